The fixture helper `move_to_end` can relocate only the data fork of a named file. The defragmenter's fork class takes a fork type, but a test cannot prepare an image whose resource fork lies behind free space. Let a caller pass a name such as `alpha/..namedfork/rsrc`, the usual macOS spelling, to move that file's resource fork. Plain names and special files must keep moving the data fork. If the named file has no resource fork blocks, the helper should fail and say so, because otherwise a test could run on an image that was never prepared.

The limitation comes from one argument. `move_fork_to_end` receives a file ID and opens the fork with `HFSPlusForkExtents::initWithVolume(volume, file_id, vldefrag::kDataFork, &error)`. The fork type is fixed there, so whatever name the loop in `move_forks_to_end` resolves, only the data fork of that file can move. `initWithVolume` takes the fork type as a parameter, so the restriction lies in this helper and not in the class it drives. The work on blocks in `move_fork_to_end` depends on the fork object and the free map, and not on which fork it is.

The obvious step is to give `move_fork_to_end` a `fork_type` parameter, but callers also need a way to ask for the other fork. They reach this code through `move_to_end(image, names)`, and the existing tests pass plain lists such as `{"alpha", "gamma"}` or `{"Beta"}`. A separate entry point would need a declaration in the header, and a fork argument for the whole call could not mix forks in one list. Putting the choice in the name avoids both problems: the signature stays as it is, and each element of the list says which fork it means.

For the spelling I choose the suffix `/..namedfork/rsrc`, which macOS uses to address a resource fork through a path. It does not clash with the name of a root file, because the catalog interface uses "/" as the separator and shows a "/" inside a name as ":". A root file's name therefore never contains the suffix. An invented marker such as a colon or a prefix would be worse, since it could be part of a real file name.

Take the name `alpha/..namedfork/rsrc`. At present the loop prepends a slash and asks the catalog for `/alpha/..namedfork/rsrc`. Since `alpha` is a file and has no children, the lookup probably finds nothing, and one of the two assertions after it ends the function. With the change, `split_fork_name` returns the file `alpha` and `kResourceFork`, the catalog is asked for `/alpha`, and `move_fork_to_end` opens the resource fork of the ID it finds. If the largest free run has 50 blocks from block 100 and that fork has 12 blocks, `at` becomes 138, exactly as the existing comment works it out.

The plain name `alpha` is shorter than the suffix, so `split_fork_name` returns it unchanged with `kDataFork`. The path is then `/alpha` and the fork type is the one that is fixed today, so existing calls behave as before. The length test also comes before the subtraction `name.size() - suffix`, which would wrap around for a short name. It uses `<=`, so a string that consists of the suffix alone is not reduced to an empty file name. Such a string is looked up as it stands and should fail there.

Most files have no resource fork, so a request for a missing one has to be handled. Its fork data would probably be read as zero blocks. The check `largest->count >= fork->totalBlocks()` then holds for any run, and `at` lands one block past the end of the run. The loop over the sources would have nothing to do, and the helper might well return successfully without having moved anything. I therefore assert in the name loop that `record.file.resourceFork.totalBlocks` is above zero, with a message that repeats the requested name. I apply this to resource forks only, because a check on data forks would change what an existing call gets for an empty file.

Special files are passed by ID, and their extents come from the fork data in the volume header, so their loop passes `kDataFork` explicitly. I prefer that to a default argument, because the choice is then readable at both call sites. The assertion about the largest free run prints only the file ID today, which becomes ambiguous once one file can be moved twice. I append a short remark for resource forks and leave the text for data forks alone.

A caller may list both forks of one file, for example `alpha` and then `alpha/..namedfork/rsrc`. This needs no extra handling here, because the loop reads the catalog record anew for each name and the free map is built again for each fork.

A test should use an image on which one file has blocks in both forks. It should move only the resource fork, then check that this fork lies at the end of the former largest free run with its contents intact, and that the data fork's extents have not changed. A second test should pin down the failure for a file without a resource fork. The write-back of a resource fork happens in `HFSPlusForkExtents::update`, so the first test would also confirm that this path works as its interface suggests.

@@ -1,5 +1,5 @@
 /*
- * Relocates whole data forks on a volume image by driving the defragmenter's own volume, block
+ * Relocates whole forks on a volume image by driving the defragmenter's own volume, block
  * mover and fork classes. Both entry points share one routine that opens the volume, prepares a
  * single mover and shifts forks one at a time, special files by ID and root files by name. For
  * each fork the blocks are copied first, then the extents are re-pointed, and the fork is written
@@ -14,15 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace defrag_test {
 
 namespace {
 
-// Moves one data fork whole, in one run, to the end of the largest free run.
-void move_fork_to_end(vldefrag::HFSPlusVolume& volume, vldefrag::block_mover& mover, std::uint32_t file_id)
+// What follows a file's name when its resource fork is meant, as in macOS paths. A "/" inside an
+// HFS Plus name is shown as ":", so no root file's own name can end like this.
+constexpr std::string_view kResourceForkSuffix = "/..namedfork/rsrc";
+
+// A file's name without the suffix, and the fork that the full name asks for.
+struct named_fork {
+    std::string file;
+    std::uint8_t fork_type;
+};
+
+named_fork split_fork_name(const std::string& name)
+{
+    const std::size_t suffix = kResourceForkSuffix.size();
+    // The suffix alone names no file and is left as it stands, for the catalog lookup to refuse.
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kResourceForkSuffix) != 0) {
+        return {name, vldefrag::kDataFork};
+    }
+    return {name.substr(0, name.size() - suffix), vldefrag::kResourceFork};
+}
+
+// Moves one fork whole, in one run, to the end of the largest free run.
+void move_fork_to_end(vldefrag::HFSPlusVolume& volume, vldefrag::block_mover& mover, std::uint32_t file_id,
+                      std::uint8_t fork_type)
 {
     vldefrag::VLDefragError error;
-    auto fork = vldefrag::HFSPlusForkExtents::initWithVolume(volume, file_id, vldefrag::kDataFork, &error);
+    auto fork = vldefrag::HFSPlusForkExtents::initWithVolume(volume, file_id, fork_type, &error);
     ASSERT_TRUE(fork) << error.description();
     const std::vector<vldefrag::HFSPlusExtentDescriptor> sources = fork->copyExtentDescriptors(0);
     vldefrag::HFSPlusAllocation& bitmap = volume.allocation();
@@ -35,7 +58,8 @@
         &error);
     ASSERT_TRUE(space.ok()) << error.description();
     const vldefrag::HFSPlusFreeMapEntry* largest = space.firstEntry();
-    ASSERT_TRUE(largest && largest->count >= fork->totalBlocks()) << file_id;
+    ASSERT_TRUE(largest && largest->count >= fork->totalBlocks())
+        << file_id << (fork_type == vldefrag::kResourceFork ? " (resource fork)" : "");
     // Aligns the fork's last block with the run's last block: a free run of 50 blocks at 100 and a
     // fork of 12 give 138, so blocks 138 to 149 are filled.
     std::uint32_t at = largest->start + largest->count - fork->totalBlocks();
@@ -58,22 +82,31 @@
     vldefrag::block_mover mover(*volume);
     ASSERT_TRUE(mover.prepare(&error)) << error.description();
     for (const std::uint32_t id : special_ids) {
-        move_fork_to_end(*volume, mover, id);
+        // The volume header describes one fork for each special file, its data fork.
+        move_fork_to_end(*volume, mover, id, vldefrag::kDataFork);
         // A fatal assertion returns only from the helper it stands in; without this check the loop
         // would go on to the next fork after a failure.
         if (testing::Test::HasFatalFailure()) return;
     }
     for (const std::string& name : names) {
+        const named_fork target = split_fork_name(name);
         vldefrag::HFSPlusCatalogRecord record;
-        ASSERT_TRUE(volume->catalog().copyRecord(&record, "/" + name, &error)) << error.description();
+        ASSERT_TRUE(volume->catalog().copyRecord(&record, "/" + target.file, &error)) << error.description();
         ASSERT_EQ(record.type, vldefrag::kFileRecord) << name;
-        move_fork_to_end(*volume, mover, record.file.fileID);
+        // Most files have no resource fork; moving its zero blocks would leave the image as it was
+        // while the test believes it prepared.
+        if (target.fork_type == vldefrag::kResourceFork) {
+            ASSERT_GT(record.file.resourceFork.totalBlocks, 0u) << name << ": the file has no resource fork blocks";
+        }
+        move_fork_to_end(*volume, mover, record.file.fileID, target.fork_type);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 } // namespace
 
+// A plain name ("alpha") moves the file's data fork, "alpha/..namedfork/rsrc" its resource fork;
+// one list may hold both.
 void move_to_end(const std::string& image, const std::vector<std::string>& names)
 {
     move_forks_to_end(image, names, {});
